Loading a history from disk is meant to accept results files of other shapes too, and to tell them from files in the program's own format, which saving may rewrite. The disk test pins neither. Cover a semicolon-separated, newest-first file, and the format check for both shapes.

The present disk test loads history.csv through LoadHistoryFile, expects a DrawCount of 250, and then removes the file to try the unreadable path. That file is probably in the program's own comma form, oldest draw first. The contract in HistoryFile.h is wider: LoadHistoryFile takes any shape that ReadResults knows, which includes semicolons as separators and rows in any order. The same header says that IsDrawlensHistoryFile decides whether saving may rewrite a file or must leave it as read-only input. A wrong answer there could cost a user the contents of a foreign file, so both answers deserve a check.

I want the foreign file to hold exactly the draws of a plain one, so that the only difference is the shape. ValidLines(250) gives the draws, and ParseHistoryCsv on the joined lines gives the reference history. Reversing everything after the header and replacing commas with semicolons then gives the other shape. Comparing the whole DrawArchive is stronger than comparing DrawCount, because a reader that kept the file's order would still count 250 draws. std::reverse and std::replace need the algorithm header.

For example, the row 1994-10-28,1,2,3,4,5 becomes 1994-10-28;1;2;3;4;5 and moves from directly below the header to the end of the file. After loading it must still be DrawArchive[0], as it is in the reference. For this file IsDrawlensHistoryFile must return false. For history.csv it must return true, and that check has to run before std::remove deletes the file.

I keep the header row in the reshaped file and leave the dates in ISO form, because date forms and files without a header are separate questions for the results reader. The new test asserts that both histories exist before it dereferences them, and prints the error text if one is missing. The stream is closed by its block before the load, as in the neighbouring test. No behaviour of the program changes; only the checks grow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -212,6 +213,26 @@
   EXPECT_EQ(WriteHistoryCsv(*load.history), text);
 }
 
+TEST(HistoryFile, LoadsAFileOfAnotherShapeAsTheSameHistory) {
+  auto lines = ValidLines(250);
+  const HistoryLoad plain = ParseHistoryCsv(Joined(lines), "h.csv");
+  ASSERT_TRUE(plain.history.has_value()) << plain.error;
+  // The same draws in another shape: newest first below the header, with semicolons.
+  std::reverse(lines.begin() + 1, lines.end());
+  for (auto& line : lines) std::replace(line.begin(), line.end(), ',', ';');
+  const ScratchDir dir;
+  const std::string path = (dir / "results.csv").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << Joined(lines);
+  }
+  const HistoryLoad load = LoadHistoryFile(path);
+  ASSERT_TRUE(load.history.has_value()) << load.error;
+  EXPECT_EQ(load.history->DrawArchive, plain.history->DrawArchive);
+  // Saving draws must not rewrite such a file.
+  EXPECT_FALSE(IsDrawlensHistoryFile(path));
+}
+
 TEST(HistoryFile, LoadsFromDiskAndNamesAnUnreadableFile) {
   const ScratchDir dir;
   const std::string path = (dir / "history.csv").string();
@@ -224,6 +245,7 @@
   const HistoryLoad load = LoadHistoryFile(path);
   ASSERT_TRUE(load.history.has_value()) << load.error;
   EXPECT_EQ(load.history->DrawCount, 250);
+  EXPECT_TRUE(IsDrawlensHistoryFile(path));
   // Removing the file lets the same path serve as the one that can't be opened.
   std::remove(path.c_str());
 
